The radiation model's coefficient tables are typed in by hand, and nothing in the build notices when a typing slip makes them physically impossible. A layer may then pass on more sunlight than it receives, a fully covered layer may count as having no cloud, or a climatological cloud base may fall below the ground or above the layer over it. The model just returns plausible-looking wrong fluxes. The build should stop with a clear message in these cases, as it already does for the rounded constants. The present tables must pass, and computed results must stay as they are.

The fluxes and cloud base heights rest on tables of literal coefficients. The compiler checks the shape of these tables, but it has no opinion on their values. A shifted decimal point or two swapped digits still compile, and the result is a number of the right order that nobody questions. The need is therefore a check that runs wherever the file is built and does not depend on someone comparing outputs.

The tables are already `constexpr`, so the compiler can evaluate them. What stands in the way is that `cubic` is an ordinary function and that the cloud weight is a bare expression inside `layer`. Neither can be used in a constant expression today. Once both are `constexpr` functions, a `static_assert` can test the same formulas that the model evaluates at run time, instead of a second copy that could drift away from them.

I prefer this to a check at program start. A run-time check would cost something in every run, would need a way to report failure from stateless numerical routines, and would reach the user rather than the person who mistyped the number. I also don't want to compare the tables with a second copy of the same literals, because that only proves that two copies agree. Physical conditions stay valid even when somebody deliberately replaces a fit.

For reflectance and transmittance the condition is energy conservation. For each row, neither value may be negative, and their sum may not exceed 1, because the remainder is what the layer absorbs. I evaluate both cubics at 101 values of cos Z, from 0 to 1 in steps of 0.01. A cubic with coefficients of this size bends slowly, so the grid is fine enough to catch a slip that matters, and the work is trivial for the compiler.

As an example, take a reflectance row of 0.2, 0, 0, 0 and a transmittance row that should be 0.7, 0, 0, 0 but is typed as 0.9, 0, 0, 0. At cos Z = 0, `cubic` gives 0.2 and 0.9, which sum to 1.1. Today that builds, and the layer hands on ten per cent more light than it gets. With the check, the first grid point already makes `conserves_energy` false and the build stops. With 0.7 the sum is 0.9 at every grid point and the pair passes.

The check takes both tables as references to arrays with the same row count `N`. The clear-air tables and the cloudy tables can then share one function although they differ in length. If one table of a pair loses or gains a row and its declared size changes with it, the template deduction fails, which also stops the build. The template parameter is a `std::size_t`, so I include `<cstddef>` directly rather than rely on another header to bring it in.

The weights in `wt` need a weaker condition. It is tempting to demand that a weight stay between 0 and 1, but the fit does not promise that, and `layer` is written for it: the clear share is dropped once `w` reaches 1, and the cloudy share is dropped when `w` is not positive. A strict range check would reject the present table. What I can demand is that at an amount of 1 the weight is positive for every class and every grid value of cos Z, since a completely covered layer must contain some cloud.

Take a weight row of 0.5, 0, -1, 0, 0, 0.25 at amount 1 and cos Z = 0. The present expression gives 0.5 - 1 + 0.25 = -0.25. In `layer` the cloudy reflectance then becomes 0 and the clear one becomes 1.25 times `rc`, so an overcast layer behaves like exaggerated clear air. The new check rejects such a row. If the last coefficient is 0.75, the weight is 0.25 and the row is accepted.

The cloud base table can be checked without a grid. The height is `p1` minus `p2` times a factor between 0 and 1, so for a `p2` that is not negative it always lies between `p1 - p2` and `p1`. This avoids evaluating a cosine, which the standard library does not offer as `constexpr` in this version of the language. It also covers every latitude at once. Within each season and band column, the lowest base of a layer must lie above the highest base of the layer below, and the low layer must lie above the ground.

The present values pass with room to spare. In the first column the low layer lies between 0.45 and 1.05 km, the middle one between 3.8 and 4.1, and the high one between 5.5 and 7.0. If the low layer's 0.6 were typed as 6.0, the lower bound would be 1.05 - 6.0 = -4.95 km. Today that compiles, and a record with a missing height can then be given a meaningless base. With the check, -4.95 is not above 0 and the build stops.

Run-time behaviour should not move. `cloud_weight` holds the same expression with the operations in the same order, and `cubic` keeps its body. All the new functions sit in this source file and no signature that callers use changes, so ingestion, completion and the reports need no adjustment. The comments above the tables should mention the checks, so that whoever changes a coefficient knows why a build may refuse it.

The assertions are themselves the test of the present tables, because a successful build proves that they hold. The existing insolation, infrared and cloud base tests should pass unchanged, and they guard against a slip in moving the weight expression. To see the checks bite, it is enough to mistype one coefficient of each kind locally and confirm that the matching message appears. A permanent test of a failing build would need extra build machinery, which seems out of proportion here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/calendar.hpp"
 #include "common/convert.hpp"
@@ -32,7 +33,8 @@
 // model of Shapiro (1987), "A simple model for the calculation of the flux
 // of direct and diffuse solar radiation through the atmosphere",
 // AFGL-TR-87-0200: cloud weights from the cover and the sun's height,
-// reflectance and transmittance cubic in cos Z.
+// reflectance and transmittance cubic in cos Z. The static_asserts below
+// cubic and cloud_weight stop the build on values no real layer can have.
 
 // Cloud weight coefficients a1..a6, one row per cloud class 1..4.
 constexpr double wt[4][6] = {
@@ -77,10 +79,55 @@
 constexpr double split_tolerance = 0.001;  // W/m2
 constexpr double overcast_amount = 0.5;
 
-double cubic(const double (&c)[4], double mu, double mu2, double mu3)
+constexpr double cubic(const double (&c)[4], double mu, double mu2, double mu3)
 {
     return c[0] + c[1] * mu + c[2] * mu2 + c[3] * mu3;
 }
+
+// Weight of the cloud in a layer of amount n, with a the row of wt of its
+// class. The fit can carry it outside [0, 1].
+constexpr double cloud_weight(const double (&a)[6], double n, double mu, double mu2)
+{
+    return n * (a[0] + a[1] * mu + a[4] * mu2 + n * (a[2] + a[3] * mu + a[5] * n));
+}
+
+// The tables are checked at cos Z = 0, 0.01, ..., 1.
+constexpr int mu_check_steps = 100;
+
+// Row by row, reflectance and transmittance are not negative and together
+// give back no more light than falls on the layer.
+template <std::size_t N>
+constexpr bool conserves_energy(const double (&r)[N][4], const double (&t)[N][4])
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        for (int i = 0; i <= mu_check_steps; ++i) {
+            const double mu = static_cast<double>(i) / mu_check_steps;
+            const double mu2 = mu * mu;
+            const double mu3 = mu * mu * mu;
+            const double reflected = cubic(r[k], mu, mu2, mu3);
+            const double transmitted = cubic(t[k], mu, mu2, mu3);
+            if (reflected < 0.0 || transmitted < 0.0) return false;
+            if (reflected + transmitted > 1.0) return false;
+        }
+    }
+    return true;
+}
+
+// A fully covered layer has cloud in it, whatever the class.
+constexpr bool full_cover_has_cloud()
+{
+    for (const auto& a : wt) {
+        for (int i = 0; i <= mu_check_steps; ++i) {
+            const double mu = static_cast<double>(i) / mu_check_steps;
+            if (cloud_weight(a, 1.0, mu, mu * mu) <= 0.0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(conserves_energy(rclr, tclr), "rclr, tclr: impossible clear-air layer");
+static_assert(conserves_energy(r2, t2), "r2, t2: impossible cloudy layer");
+static_assert(full_cover_has_cloud(), "wt: a fully covered layer without cloud");
 
 struct layer_optics {
     double r, t, d;
@@ -96,8 +143,7 @@
     const double tc = cubic(tclr[level], mu, mu2, mu3);
     layer_optics o{rc, tc, 0.0};
     if (k != 0) {
-        const double* a = wt[k - 1];
-        const double w = n * (a[0] + a[1] * mu + a[4] * mu2 + n * (a[2] + a[3] * mu + a[5] * n));
+        const double w = cloud_weight(wt[k - 1], n, mu, mu2);
         const double r_cloud = w > 0.0 ? w * cubic(r2[k - 1], mu, mu2, mu3) : 0.0;
         const double t_cloud = w > 0.0 ? w * cubic(t2[k - 1], mu, mu2, mu3) : 0.0;
         const double r_clear = w < 1.0 ? (1.0 - w) * rc : 0.0;
@@ -113,12 +159,32 @@
 
 // p1..p4 of the low, middle, high layer in the (season, band) columns
 // (1,1), (2,1), (1,2), (2,2). A climatological fit whose published source
-// is not recorded with the model; the values are the model's own.
+// is not recorded with the model; the values are the model's own. The
+// static_assert below the table keeps the layers in order.
 constexpr double coef[3][4][4] = {
     {{1.05, 1.15, 1.05, 1.15}, {0.6, 0.45, 0.6, 0.6}, {5.0, 5.0, 1.5, 1.5}, {25, 25, 25, 25}},
     {{4.1, 4.4, 4.1, 4.4}, {0.3, 0.3, 2.0, 1.2}, {4.0, 4.0, 1.7, 3.0}, {25, 25, 25, 25}},
     {{7.0, 7.0, 7.0, 7.0}, {1.5, 1.5, 1.5, 1.5}, {3.0, 3.0, 3.0, 3.0}, {30, 30, 30, 30}},
 };
+
+// climate_height is p1 - p2 * (1 - |cos|), so at every latitude it lies
+// between p1 - p2 and p1. In each column the low layer must stay above the
+// ground and every other layer above the one below it.
+constexpr bool cloud_bases_in_order()
+{
+    for (int column = 0; column < 4; ++column) {
+        double below = 0.0;  // km, the ground or the highest base of the layer below
+        for (int level = 0; level < 3; ++level) {
+            const double highest = coef[level][0][column];
+            const double lowest = highest - coef[level][1][column];
+            if (lowest <= below || lowest > highest) return false;
+            below = highest;
+        }
+    }
+    return true;
+}
+
+static_assert(cloud_bases_in_order(), "coef: cloud base below the ground or out of order");
 
 double climate_height(int level, int column, double latitude)
 {
